Importing a template part with UF_PART_import leaves out its general curves, such as splines. Its points, lines and arcs arrive on the sheet, but a spline in a logo or a border outline is dropped without a word, although the import is documented to bring a part's curves. General curves should land on the current drawing under the same placement and scale as the other geometry. A curve that shrinks to a single point on the sheet can stay out. If a curve cannot be converted, the user should get a warning and the import should carry on.

The comment above the content filter says that model-space, unblanked lines, arcs, points and general curves qualify, and the filter does accept CurveData. The copying branch then contradicts it: after the PointData case, the final else runs continue, with a comment saying that other curves are not part of a sheet border. A spline therefore passes the filter, has a copy prepared for it and is thrown away before doc.add. Nothing tells the user, so a template whose outline or logo contains a spline gives an incomplete sheet. The host header promises that curves are brought in, with each model point landing at dest_point + scale * (x * X + y * Y), so the gap is in the import and not in what callers expect.

The obvious kernel tool would be a gp_Trsf applied to the curve, but it does not fit this placement. Placement2::map drops z and takes x and y along two axes that need not be perpendicular, whereas gp_Trsf describes only similarity transformations. It could neither flatten a curve onto the sheet nor follow skewed axes. Sampling the curve into short line segments would work with any axes, but it would replace one smooth curve with many objects and add a chord tolerance that no caller has asked for.

Mapping B-spline poles avoids both problems. Placement2::map is affine, and applying an affine map to the poles of a B-spline moves every point of the curve in the same way. This also holds for rational curves as long as the weights are kept, and SetPole with only a point keeps them. So I trim the source curve to its first and last parameters, convert that piece with GeomConvert::CurveToBSplineCurve, and pass each pole through the existing point overload of map. The placement formula stays in one place. The new payload takes its parameter range from the converted curve, because the conversion may change the parameterisation.

Take the placement from the comment in Placement2: origin (10,20,0), axes (1,0,0) and (0,1,0), scale 2. A quadratic curve with poles (0,0,0), (5,10,3) and (10,0,0) currently reaches the continue, and nothing is added for it. With the new branch its poles become (10,20,0), (20,40,0) and (30,20,0). The source curve's midpoint is (5,5,1.5), which the point formula sends to (20,30,0), and the mapped poles give the same midpoint. The height of 1.5 disappears, as z does for any other mapped point.

Dropping z also creates a degenerate case. A curve running straight from (4,4,0) to (4,4,9) has both of its poles mapped to (18,28,0). Such a curve has no length and no tangent, and later geometry code would probably handle it badly. I compare the poles with the first one using Precision::Confusion() and skip the curve when they all coincide. It is left out today as well, and there is nothing of it to draw, so a warning would only be noise.

Conversion can also fail, for example when the two parameters are equal and Geom_TrimmedCurve refuses them. The guard around the operation turns a Standard_Failure into UF_err_geometry. If the exception escaped the loop, a template that imports today could stop halfway with only some of its objects on the sheet. I therefore catch Standard_Failure around the mapping of that one curve, warn that the named sheet lacks a curve of its template, and continue with the next object. The warning channel is meant for work left incomplete, so it suits this case.

The copy keeps the source object's type and subtype, which are assigned before the branches, so an imported spline remains the same kind of object. It then goes through the same doc.add call as a line or an arc. I still need to check that the sheet output draws CurveData belonging to a drawing. It probably does, since the object record says that curves made on a sheet belong to that sheet.

A test should import a template holding the quadratic curve above, and check that one CurveData object belongs to the drawing and that its ends and midpoint are (10,20,0), (30,20,0) and (20,30,0). A second case should trim a longer curve, so that using the whole curve instead of its first-to-last range would fail. Skewed axes deserve a case of their own, because they are the reason for mapping poles. The vertical curve should add no object and give no warning.

@@ -1,5 +1,11 @@
 // Bringing another part's curves, points and notes onto the current drawing (a sheet template).
 #include <cmath>
+
+#include <GeomConvert.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
+#include <Standard_Failure.hxx>
 
 #include "cadhost/api/boundary.h"
 #include "cadhost/partfile/part_file.h"
@@ -21,6 +27,14 @@
     // Example: origin (10,20,0), x (1,0,0), y (0,1,0) and scale 2 map (3,4,5) to (10+6, 20+8, 0) =
     // (16,28,0).
     gp_Pnt map(const gp_Pnt& p) const { return gp_Pnt(origin.XYZ() + scale * (p.X() * x.XYZ() + p.Y() * y.XYZ())); }
+    // The piece of a general curve between its two parameters, as a B-spline on the sheet. The placement is affine,
+    // so mapping the poles (their weights kept) maps every point of the curve, even with z dropped or skewed axes.
+    Handle(Geom_BSplineCurve) map(const cadhost::CurveData& source) const {
+        Handle(Geom_Curve) piece = new Geom_TrimmedCurve(source.curve, source.first, source.last);
+        Handle(Geom_BSplineCurve) placed = GeomConvert::CurveToBSplineCurve(piece);
+        for (int i = 1; i <= placed->NbPoles(); ++i) placed->SetPole(i, map(placed->Pole(i)));
+        return placed;
+    }
 };
 
 // Only model-space, unblanked lines, arcs, points and general curves qualify.
@@ -28,6 +42,13 @@
     return object.drawing == NULL_TAG && object.blank_status == UF_OBJ_NOT_BLANKED &&
            (object.as<cadhost::LineData>() || object.as<cadhost::ArcData>() || object.as<cadhost::PointData>() ||
             object.as<cadhost::CurveData>());
+}
+
+// Whether a placed curve has shrunk to a single point, as one that runs straight along z does.
+bool on_one_point(const Handle(Geom_BSplineCurve)& curve) {
+    for (int i = 2; i <= curve->NbPoles(); ++i)
+        if (curve->Pole(i).Distance(curve->Pole(1)) > Precision::Confusion()) return false;
+    return true;
 }
 
 }  // namespace
@@ -91,8 +112,19 @@
                         cadhost::ArcData{gp_Ax2(c, normal, gp_Dir(ax)), arc->radius * scale, arc->start, arc->end};
                 } else if (const auto* point = object.as<cadhost::PointData>()) {
                     copy.payload = cadhost::PointData{at.map(point->point)};
-                } else {
-                    continue;  // other curves of a template: not part of a sheet border
+                } else if (const auto* curve = object.as<cadhost::CurveData>()) {
+                    Handle(Geom_BSplineCurve) placed;
+                    try {
+                        placed = at.map(*curve);
+                    } catch (const Standard_Failure&) {
+                        // A curve the kernel cannot convert is left out; the rest of the template still comes in.
+                        cadhost::Session::instance().ui().warning("the sheet \"" + doc.find(drawing)->name +
+                                                                  "\" lacks a curve of its template");
+                        continue;
+                    }
+                    // Nothing of such a curve would show on the sheet.
+                    if (on_one_point(placed)) continue;
+                    copy.payload = cadhost::CurveData{placed, placed->FirstParameter(), placed->LastParameter()};
                 }
                 doc.add(std::move(copy));
             } else if (const auto* note = object.as<cadhost::AnnotationData>()) {
